The timing of a command that reaches one tag is worked out twice, once for ISO/IEC 15693 and once for Tag-it. Each copy reads the address, turns away a request too short to hold it, looks for the tag, allows for silence when none matches and finds the block count. The copies already differ in form, so a correction to one can easily miss the other. Please have both families share one treatment of these steps, leaving only what a tag sends and programs to each family. Every computed air time must stay exactly as it is today.

I start from what the two family functions do today once the slotted commands are out of the way. `iso15693Us` and `tagitUs` both test an address flag in `request.flags`, return 0 if the parameters are shorter than the address, decode the address with `lowFirstValue`, and search the field. If no tag matches they return `silenceUs(requestBytes)`. Otherwise they read a count from the parameters and switch on the command code.

Those steps are one rule about how a reader addresses a tag, yet they are spelled out twice and in different shapes. The ISO side uses `std::find_if`, because it needs the tag's `blockSize` later, while the Tag-it side uses `std::any_of`. The ISO side explains its early `return 0` with a comment, and the Tag-it side does not. None of this is a wrong result, but a reader has to compare both bodies to be sure that they mean the same thing.

The cost comes with the next change to the rule. If the simulator has to treat an unaddressed command with several tags in the field differently, for instance, that has to be written twice, against two different search idioms. A correction made in only one place would give the two families different timings, and nothing in the code would point that out.

What really differs between the families is small. It is the flag that marks an address, the size of that address, the member that holds it, and the table of what each command makes a tag send and program. The flag and the size already exist as constants: `iso15693::kUidFlag` with `iso15693::kUidSize`, and `tagit::kAddressFlag` with `tagit::kAddressSize`. The member is `uid` on one side and `address` on the other.

So I write one function template, `oneTagUs`, which takes the tag type as its template argument and the flag and size as ordinary parameters. It reaches the family-specific parts through two pairs of overloads. `idOf` returns the number that a request names the tag by, and `exchangeOf` returns the outcome of a command. Each family function then ends in a single call to `oneTagUs`.

The outcome becomes a small `Exchange` struct with `answerData` and `programmed`. Today these are two adjacent `int` arguments of `exchangeUs`, and every case in both switches repeats `requestBytes` in front of them. With the struct, the switches say only what the tag does, and the request length is supplied once. `exchangeUs` keeps its expression and the order of its terms, so the floating-point sum before rounding is the same.

I consider a single table of command codes for both families and decide against it. The codes belong to separate command sets, and the ISO answers depend on the `blockSize` of the tag that was found, so a constant table would need a special case for exactly the block reads. Two switches, each next to its tag type, remain easier to check. A virtual interface would be heavier still, since `Tag` is a `std::variant` and the file already works with `std::get_if`.

There is one C++ detail to respect. The overloads live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of such a namespace. They therefore have to be declared before the template that calls them, because lookup at the point of instantiation would not find later ones. I put both pairs directly above `oneTagUs`, and all of them ahead of `iso15693Us`.

The width of the address needs a moment's thought. The Tag-it code converts the decoded value to `uint32_t` before comparing, whereas the shared code keeps it as `uint64_t`. Only `kAddressSize` bytes, which is 4, are decoded for Tag-it, so the value always fits in 32 bits. `idOf` widens `address` without changing it, so the comparison gives the same answer for every address.

The search order also has to hold. `std::find_if` picks the first tag of the family that matches, or simply the first of the family when the request is not addressed. The loop in `oneTagUs` returns at the first such tag, so with two ISO tags of different block sizes an unaddressed read is still timed with the first one's size. For Tag-it only the presence of a match matters, and that is also what the loop decides.

Take an addressed ISO read with code 0x20, eight UID bytes and one block number, sent to a tag whose `blockSize` is 4. The parameters are 9 bytes, so the request is 13 bytes. The present code calls `exchangeUs(13, 5, 0)`. The new code gets `{5, 0}` from `exchangeOf` and passes it on with the same 13, so the answer is again 1 + 5 + 2 = 8 bytes long. If the UID matches no tag, both versions return `silenceUs(13)`.

For Tag-it, take code 0x06 with the address flag set, four address bytes, a block number and a four-byte value. That is 9 parameter bytes and again a 13-byte request. The switch gives no answer data and two programmed blocks today, and `exchangeOf` gives `{0, 2}`. If the same flag comes with only three parameter bytes, both versions return 0, and they do so before any tag is examined.

The request length is written as `4 + int(p.size())` in both functions, and the slotted Tag-it commands need it too. I give it a helper, `requestSize`, that spells the 4 out as flags, code and CRC. The ISO inventory keeps its own length of 5 plus an optional AFI byte, because its frame is not built from the parameters in that way. In `tagitUs` the length moves into the slotted branch, which is then its only user there.

Tests should compare `airTimeUs` with the same values before and after. For each family I would pin an addressed hit, an addressed miss, an unaddressed command and an address that is too short. A command with a count is worth running both with and without an address, since the count sits at a shifted offset when an address comes first. A field that holds two ISO tags with block sizes 4 and 8 would pin the rule that the first match decides. The signature of `airTimeUs` does not change, so callers need no adjustment.

@@ -45,6 +45,12 @@
 
 constexpr int kCrc = 2;
 
+// Flags, code, the parameters as the reader got them, CRC.
+int requestSize(const QByteArray &parameters)
+{
+    return 2 + int(parameters.size()) + kCrc;
+}
+
 int byteAt(const QByteArray &bytes, int i)
 {
     return i < bytes.size() ? uint8_t(bytes.at(i)) : 0;
@@ -71,17 +77,73 @@
         + (kSlots - occupied) * (kT1Us + kUpSofUs) + (kSlots - 1) * kDownEofUs;
 }
 
-// One tag reached: the request, t1, any programming, the answer of
-// `answerData` bytes between flags and CRC.
-double exchangeUs(int requestBytes, int answerData, int programmed)
-{
-    return downUs(requestBytes) + programmed * kProgramUs + kT1Us + upUs(1 + answerData + kCrc);
+// What one tag does with a command that reaches it.
+struct Exchange
+{
+    int answerData; // bytes between the answer's flags and CRC
+    int programmed; // EEPROM blocks
+};
+
+// One tag reached: the request, t1, any programming, the answer.
+double exchangeUs(int requestBytes, const Exchange &exchange)
+{
+    return downUs(requestBytes) + exchange.programmed * kProgramUs + kT1Us + upUs(1 + exchange.answerData + kCrc);
 }
 
 template <typename T>
 int countOf(const std::vector<Tag> &tags)
 {
     return int(std::count_if(tags.begin(), tags.end(), [](const Tag &t) { return std::holds_alternative<T>(t); }));
+}
+
+// The number an addressed request names a tag by.
+uint64_t idOf(const Iso15693Tag &tag) { return tag.uid; }
+uint64_t idOf(const TagitTag &tag) { return tag.address; }
+
+// `count` is the second parameter byte after any address: the number of
+// blocks in the commands that take several.
+Exchange exchangeOf(const Iso15693Tag &tag, uint8_t code, int count)
+{
+    switch (code) {
+    case 0x20: return {1 + tag.blockSize, 0};
+    case 0x23: return {count * tag.blockSize, 0};
+    case 0x2B: return {14, 0};
+    case 0x2C: return {count, 0};
+    case 0x24: return {0, count};
+    default: return {0, 1}; // the other writes and locks
+    }
+}
+
+Exchange exchangeOf(const TagitTag &, uint8_t code, int count)
+{
+    switch (code) {
+    case 0x05: return {9, 0};
+    case 0x07: return {1 + 4, 0};
+    case 0x0A: return {count * (1 + 4), 0};
+    case 0x06: return {0, 2}; // the value, then its lock
+    case 0x08:
+    case 0x09: return {0, count};
+    default: return {0, 1};
+    }
+}
+
+// A command for one tag of type T: the tag named by the `idSize` bytes that
+// lead the parameters when `idFlag` is set, else the first in the field.
+template <typename T>
+double oneTagUs(const TagRequest &request, const std::vector<Tag> &tags, uint8_t idFlag, int idSize)
+{
+    const QByteArray &p = request.parameters;
+    const bool addressed = request.flags & idFlag;
+    if (addressed && p.size() < idSize)
+        return 0; // refused by the reader, never sent
+    const uint64_t id = addressed ? lowFirstValue(p, idSize) : 0;
+    const int count = byteAt(p, (addressed ? idSize : 0) + 1);
+    for (const Tag &t : tags) {
+        const auto *tag = std::get_if<T>(&t);
+        if (tag && (!addressed || idOf(*tag) == id))
+            return exchangeUs(requestSize(p), exchangeOf(*tag, request.code, count));
+    }
+    return silenceUs(requestSize(p));
 }
 
 double iso15693Us(const TagRequest &request, const std::vector<Tag> &tags)
@@ -96,36 +158,14 @@
         return slotsUs(5 + (afi ? 1 : 0), answers, 12);
     }
 
-    const int requestBytes = 4 + int(p.size());
-    const bool addressed = request.flags & iso15693::kUidFlag;
-    if (addressed && p.size() < iso15693::kUidSize)
-        return 0; // refused by the reader, never sent
-    const uint64_t uid = addressed ? lowFirstValue(p, iso15693::kUidSize) : 0;
-    const auto reached = std::find_if(tags.begin(), tags.end(), [&](const Tag &t) {
-        const auto *iso = std::get_if<Iso15693Tag>(&t);
-        return iso && (!addressed || iso->uid == uid);
-    });
-    if (reached == tags.end())
-        return silenceUs(requestBytes);
-    const Iso15693Tag *tag = &std::get<Iso15693Tag>(*reached);
-    const int at = addressed ? iso15693::kUidSize : 0; // parameters after the UID
-
-    const int count = byteAt(p, at + 1);
-    switch (request.code) {
-    case 0x20: return exchangeUs(requestBytes, 1 + tag->blockSize, 0);
-    case 0x23: return exchangeUs(requestBytes, count * tag->blockSize, 0);
-    case 0x2B: return exchangeUs(requestBytes, 14, 0);
-    case 0x2C: return exchangeUs(requestBytes, count, 0);
-    case 0x24: return exchangeUs(requestBytes, 0, count);
-    default: return exchangeUs(requestBytes, 0, 1); // the other writes and locks
-    }
+    return oneTagUs<Iso15693Tag>(request, tags, iso15693::kUidFlag, iso15693::kUidSize);
 }
 
 double tagitUs(const TagRequest &request, const std::vector<Tag> &tags)
 {
     const QByteArray &p = request.parameters;
-    const int requestBytes = 4 + int(p.size());
     if (!tagit::reachesOneTag(request.code)) {
+        const int requestBytes = requestSize(p);
         constexpr int kRecord = 1 + 1 + 4; // lock flag, block number, value
         int answerBytes = 1 + tagit::kAddressSize + kCrc;
         if (request.code == tagit::kReadBlockSid)
@@ -135,28 +175,7 @@
         return slotsUs(requestBytes, countOf<TagitTag>(tags), answerBytes);
     }
 
-    const bool addressed = request.flags & tagit::kAddressFlag;
-    if (addressed && p.size() < tagit::kAddressSize)
-        return 0;
-    const auto address = addressed ? uint32_t(lowFirstValue(p, tagit::kAddressSize)) : 0;
-    const bool found = std::any_of(tags.begin(), tags.end(), [&](const Tag &t) {
-        const auto *tagit = std::get_if<TagitTag>(&t);
-        return tagit && (!addressed || tagit->address == address);
-    });
-    if (!found)
-        return silenceUs(requestBytes);
-
-    const int at = addressed ? tagit::kAddressSize : 0;
-    const int count = byteAt(p, at + 1);
-    switch (request.code) {
-    case 0x05: return exchangeUs(requestBytes, 9, 0);
-    case 0x07: return exchangeUs(requestBytes, 1 + 4, 0);
-    case 0x0A: return exchangeUs(requestBytes, count * (1 + 4), 0);
-    case 0x06: return exchangeUs(requestBytes, 0, 2); // the value, then its lock
-    case 0x08:
-    case 0x09: return exchangeUs(requestBytes, 0, count);
-    default: return exchangeUs(requestBytes, 0, 1);
-    }
+    return oneTagUs<TagitTag>(request, tags, tagit::kAddressFlag, tagit::kAddressSize);
 }
 
 // A standard frame of `bytes` bytes, each with its parity bit, between a
